The quantity-amount benchmark always measures the whole year: both procedures run over periods 1 to 12, and so do their references. Somebody who opens the report for one month or one quarter gets no figure for that. Please let the person running the benchmark choose the periods through the environment variable QZ_BENCH_PERIODS, as a single period ("4") or a range ("4-6"). Without it the whole year is measured as today. A value that is no such period or range should fail the case, and so should a run where neither side finds any figures to compare.

The year is fixed in four places. The loops in sumAggregate and sumOurs both count p from 1 to 12, detailSubject sets f1 and f2 to year * 100 + 1 and year * 100 + 12, and the detail's reference select has BETWEEN 1 AND 12 in its text. The only ways to change the load are the number of vouchers and the number of runs, and neither says what a short report costs. A single month matters because a fixed cost in the procedure disappears in a year's total but dominates a month's.

The four places have to change together. If only the procedure's side is narrowed, the reference still reads twelve periods, and the agreement check fails, or the ratio compares different work. So I want one source for the first and last period, which all four places read. That is a small Periods struct and a function periods() that answers the choice for this process.

I prefer that function to an extra parameter on every helper. The number of vouchers is already a value for the whole process taken from the environment, and the periods are the same sort of setting. It also covers the memory measurement: the program is started again for that with this process's environment, so the child reads the same QZ_BENCH_PERIODS, and its call of the procedure covers the same periods without another argument. The value is parsed once and kept in a static, so later timed runs do no parsing.

With QZ_BENCH_PERIODS=4-6 and a set whose year is 2024, the present lines ignore the variable: the loops make twelve calls and twelve selects, and the detail runs from 202401 to 202412. With the new lines the loops run for p = 4, 5 and 6, f1 is 202404 and f2 is 202406, and the reference select says BETWEEN 4 AND 6. The fragment passed to the procedure is built from f1 and f2, so it follows by itself. With the value "4", splitting at the hyphen gives one part, which is both the first and the last, so only period 4 is measured.

Bad values need a decision. QZ_BENCH_VOUCHERS falls back to its default when it is not a positive number, but I do not want that here. Somebody who types "6-4" or "0-3" would get the year's figures and take them for a quarter's. So anything with more than two parts, a part that is no number, a bound outside 1 to 12 or a first period after the last throws Failure with the text that was given. Both benchmark functions already catch Failure and report it as a failed case. A static whose initialiser throws is initialised again at the next call, so each case that gets as far as reading the periods reports the same mistake.

In the reference select I put the two periods into the text with arg instead of binding them. The present text has the literals 1 and 12, and with the variable unset the new text comes out the same, so the planner is given the same statement as before. The values are checked integers, so there is nothing to quote.

A narrow range brings a trap of its own. In a small set a single period may have no quantity lines. Both sides then answer nothing, two empty maps have the same size, two zero totals are equal, and the case reports agreement although nothing was compared. I therefore throw Failure when both sides are empty, in the sum case by the two maps and in the detail case by the two line counts. When only one side is empty, the existing check still reports it as a disagreement. The new test also applies to a whole-year run, where agreement on nothing is worth just as little.

The detail's account keeps its present choice and does not depend on the periods. That way a month and a year are measured on the same account and can be set side by side. The comment on DetailSubject speaks of the year's keys, which is no longer right, so it has to name the first and last period instead. The header comment should document the variable and say that the goal figures are meant for the whole year, because I leave the goals themselves alone.

For the sum case a narrower range carries little risk: each period is a separate call and a separate select, and the keys of the result hold the period, so any range is a subset of what the year's run already compares. The detail is less certain. When it starts later than period 1, the procedure probably adds a record for what came before. The figures count only records whose fType is 1, so this should not disturb them, but it still has to be checked on both backends.

A test should pin down that a run without the variable still agrees, that "4" and "4-6" agree on a set with lines in those periods, and that "6-4", "0-3", "4-" and "1-2-3" each make the program fail. A range where the set has no quantity figures should fail too.

@@ -42,6 +42,11 @@
 //
 //   QZ_BENCH_VOUCHERS   the number of vouchers (default 20,000; the goal
 //                       figures are for 250,000)
+//   QZ_BENCH_PERIODS    the periods both cases run over instead of the year's
+//                       twelve: one ("4") or a range ("4-6") within 1 to 12;
+//                       any other value fails the cases. The detail's account
+//                       is the same whatever the periods; the goal figures
+//                       are for the whole year
 //   QZ_BENCH_RUNS       runs of each case and of its reference
 //   QZ_BENCH_CACHE      where the made sets are kept (bench/demoset.h)
 //   QZ_BENCH_SPOIL=1    each case spoils its reference's figures before the
@@ -70,6 +75,33 @@
                           : 20000;
 // The item general ledger's bench makes the same set: one cache for both.
 const QString kName = QStringLiteral("itemledger");
+
+// The periods of the year the cases run over, both ends included.
+struct Periods {
+    int first = 1, last = 12;
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+// QZ_BENCH_PERIODS, or the whole year. A memory child has the parent's
+// environment and so the same periods. Throws Failure for a value that is no
+// period or range: the year's figures must not pass for another range's.
+const Periods& periods()
+{
+    static const Periods chosen = [] {
+        Periods p;
+        const QString text = qEnvironmentVariable("QZ_BENCH_PERIODS");
+        if (text.isEmpty())
+            return p;
+        const QStringList ends = text.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        p.first = ends.first().toInt(&firstOk);
+        p.last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || p.first < 1 || p.last > 12 || p.first > p.last)
+            throw Failure{QStringLiteral("QZ_BENCH_PERIODS is no period or range within 1 to 12: %1").arg(text)};
+        return p;
+    }();
+    return chosen;
+}
 
 // The figures checked: debit and credit, their quantities, and a count.
 struct Totals {
@@ -130,7 +162,7 @@
                          "GROUP BY e.fAccountId, c.fMeasureUnitId, e.fDetailId")
               .arg(kQuantity, kUnpostedVoucher);
     TotalsMap out;
-    for (int p = 1; p <= 12; ++p) {
+    for (int p = periods().first; p <= periods().last; ++p) {
         db::RowReader r = conn.read(sql, {year, p});
         while (r.next()) {
             Totals& t = out[{r.value(0).toLongLong(), p}];
@@ -147,7 +179,7 @@
 {
     TotalsMap out;
     rows = 0;
-    for (int p = 1; p <= 12; ++p) {
+    for (int p = periods().first; p <= periods().last; ++p) {
         const db::ProcResult r = conn.call(QStringLiteral("sp_WQ_QtyAmountSum1"), {year, p, 1, 1, 0, 1, QString()});
         const db::Recordset& rs = r.resultSets.first();
         rows += rs.count();
@@ -191,7 +223,7 @@
     int type_ = 0, jf_ = 0, df_ = 0, qty_ = 0;
 };
 
-// The busiest quantity account and its year's keys.
+// The busiest quantity account and the keys of the first and last period.
 struct DetailSubject {
     qint64 account = 0;
     int f1 = 0, f2 = 0;
@@ -207,8 +239,8 @@
         throw Failure{QStringLiteral("the set has no quantity lines")};
     DetailSubject s;
     s.account = busiest.toInt64(0, QStringLiteral("account"));
-    s.f1 = year * 100 + 1;
-    s.f2 = year * 100 + 12;
+    s.f1 = year * 100 + periods().first;
+    s.f2 = year * 100 + periods().last;
     s.fragment = QStringLiteral(" and a.fYear*100+a.fPeriod>=%1 and a.fYear*100+a.fPeriod<=%2").arg(s.f1).arg(s.f2);
     return s;
 }
@@ -231,9 +263,13 @@
                        "JOIN tblAccount c ON c.fItemId = e.fAccountId "
                        "LEFT JOIN tblMeasureUnit au ON au.fItemId = c.fMeasureUnitId "
                        "LEFT JOIN tblMeasureUnit lu ON lu.fItemId = e.fUnitId "
-                       "WHERE v.fInterId = e.fInterId AND e.fAccountId = ? AND (v.fCancellation = 0 OR v.fCancellation IS NULL) AND v.fYear = ? AND v.fPeriod BETWEEN 1 AND 12 "
+                       "WHERE v.fInterId = e.fInterId AND e.fAccountId = ? "
+                       "AND (v.fCancellation = 0 OR v.fCancellation IS NULL) "
+                       "AND v.fYear = ? AND v.fPeriod BETWEEN %2 AND %3 "
                        "ORDER BY v.fYear, v.fPeriod, v.fNum, v.fInterId, e.fEntryId")
-            .arg(kQuantity),
+            .arg(kQuantity)
+            .arg(periods().first)
+            .arg(periods().last),
         {s.account, year});
     while (r.next()) {
         ++plain.count;
@@ -298,6 +334,9 @@
         for (auto _ : state)
             p = bench::timePair(bench::runCount(3), [&] { got = sumOurs(set.conn, set.year, rows); },
                                 [&] { sums = sumAggregate(set.conn, set.year, posted); });
+        // Two empty answers agree on nothing.
+        if (got.isEmpty() && sums.isEmpty())
+            throw Failure{QStringLiteral("no quantity figures in the periods %1").arg(periods().text())};
         if (bench::spoilRequested() && !sums.isEmpty())
             sums.begin()->debitQty += Decimal::parse(QStringLiteral("1")).value();
         QString why;
@@ -336,6 +375,8 @@
         for (auto _ : state)
             p = bench::timePair(bench::runCount(3), [&] { got = detailOurs(set.conn, s, rows); },
                                 [&] { plain = detailReference(set.conn, s, set.year); });
+        if (got.count == 0 && plain.count == 0)
+            throw Failure{QStringLiteral("the account has no lines in the periods %1").arg(periods().text())};
         if (bench::spoilRequested())
             plain.creditQty += Decimal::parse(QStringLiteral("1")).value();
         if (!bench::checkAgree(state, got == plain,
